The tests for the user's folders check the config and data folders for each listed environment, but not the home folder that comes out of the same lookup. A wrong home can therefore pass unnoticed when the XDG folders are set. There is also no case for a HOME that is set but empty while the account has a home. Nor is the pictures folder checked when the home is the account's, or when the config folder is the default one under the home. Please cover these situations, keeping the existing checks.

The table in the folders test feeds HOME, the two XDG variables and the account's home into `eng::UserFolders`, and then compares `configHome()` and `dataHome()` with the expected paths. `UserFolders` has a third accessor, `home()`, and its documented rule is that it is empty when no absolute home is known. The loop does not compare it with anything, so the table describes the inputs of the home rule but checks its result only through the folders derived from it.

That indirect check has a hole. In the row "relative home, xdg set", HOME is `p`, the XDG folders are `/cfg` and `/data`, and the account's home is `/home/acct`. The present lines expect `/cfg` and `/data`, which say nothing about the home. If the resolver wrongly kept `p` as the home, this row would still pass. With an expected home of `/home/acct` in the same row, it would fail. The row "xdg set" has the same blind spot.

The comment beside the inputs says that an unset variable and an empty one lead to the same fallback. For HOME the table only half proves this. The one row with an empty HOME, "no home, xdg set", also has an empty account home, so there is nothing to fall back to. I want a row in which HOME is empty and the account's home is `/home/acct`. It should give `/home/acct`, `/home/acct/.config` and `/home/acct/.local/share`, exactly like the row in which HOME is unset.

I put the expected home into the existing table instead of writing a separate home test. The inputs are already there, and a second list of environments would have to be kept in step with the first. The cost is a longer row, and several rows would become too wide for one line. I therefore give every row two lines, the environment on the first and the three expected folders on the second, and I say so next to the fields. The input values and the expected config and data paths stay as they are.

The trailing slash row needs care. HOME is `/home/p/` there, and the expected config folder `/home/p/.config` comes out the same whether the resolver keeps that slash or drops it. `home()` itself would differ, because `std::filesystem::path` treats `/home/p/` and `/home/p` as unequal. The interface promises neither spelling, so the test should not choose one.

Appending an empty path to both sides settles this. `fs::path("/home/p") / ""` is `/home/p/`, and `fs::path("/home/p/") / ""` is also `/home/p/`, so both spellings compare equal. An empty path with an empty path appended stays empty, so the rows without a home still demand an empty result and cannot be confused with the root folder. I prefer this to `lexically_normal`, which keeps a trailing slash and would hide differences such as `..` components.

The pictures folder depends on the home twice. `picturesDir()` reads `user-dirs.dirs` from the config folder, which may itself be derived from the home, and it then expands `$HOME` in the entry or falls back to `Pictures` under the home. The check at the end of the existing pictures test covers an empty environment, which gives an empty path. A case is still needed in which the account's home takes over, and one in which the config folder is the default `.config`.

I make this a separate test, because here the environment varies while the files stay fixed. A temporary folder holds two homes, `user` and `acct`, and a separate `cfg` folder. Each of the three config folders gets its own `user-dirs.dirs`, naming `Bilder`, `Fotos` and `Images` respectively. The last component of the result shows which file was read, and the folder before it shows which home was used for `$HOME`.

For example, with HOME unset, no XDG config folder and the account's home at `acct`, the expected result is `acct/Fotos` inside the temporary folder. With the XDG config folder set to `cfg` and the same account home, it becomes `acct/Images`, which proves that the file and the home are chosen independently. If the XDG config folder names one that does not exist, there is no entry to read, and the result must be `acct/Pictures`. The last of these keeps the default fallback tied to the chosen home as well.

The ignored values belong in this test too. A relative HOME of `user` must give the account's `Fotos`, and a relative XDG config value of `cfg` must lead back to the `.config` folder of the real home, giving `user/Bilder`. Both names match folders that exist inside the temporary folder, but as relative paths they are not acceptable. None of the cases needs the pictures folder itself to exist, since only the path is worked out.

I expect all of this to hold with the resolver as it stands, because every expected value follows from the documented rules. The real environment stays untouched, as the values are passed in through `eng::FolderEnv`. The new test declares strings by name, so I include `<string>` directly, and the opening comment should mention the home folder among the things being checked. I leave out a relative account home, because a password entry of that kind is a separate question.

@@ -1,6 +1,6 @@
 /*
- * Checks how the user's config, data and pictures folders are worked out from an environment that
- * is passed in as plain values, so the real one need not be changed. An absolute XDG folder wins,
+ * Checks how the user's home, config, data and pictures folders are worked out from an environment
+ * that is passed in as plain values, so the real one need not be changed. An absolute XDG folder wins,
  * then the home folder, then the account's home, and an empty path means that none was found. The
  * data folder can also come from a flag, which overrides them all.
  */
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "tests/support/TempDir.hpp"
 
@@ -24,24 +25,40 @@
     // nullopt stands for a variable that is not set and "" for one that is set but empty. Both
     // lead to the same fallback, as does a relative path.
     Value home, xdgConfig, xdgData, account;
-    fs::path config, data;  // expected; empty: none
+    // Expected; empty: none. Each row has the environment on its first line and these on its second.
+    fs::path homeDir, config, data;
   };
   const Value none;
   const Case cases[] = {
-      {"xdg set", "/home/p", "/cfg", "/data", "/home/acct", "/cfg", "/data"},
-      {"xdg unset", "/home/p", none, none, "/home/acct", "/home/p/.config", "/home/p/.local/share"},
-      {"xdg empty", "/home/p", "", "", "/home/acct", "/home/p/.config", "/home/p/.local/share"},
-      {"xdg relative is ignored", "/home/p", "rel/cfg", "./data", "/home/acct", "/home/p/.config", "/home/p/.local/share"},
-      {"home unset: the account's home", none, none, none, "/home/acct", "/home/acct/.config", "/home/acct/.local/share"},
-      {"relative home is ignored", "p", none, none, "/home/acct", "/home/acct/.config", "/home/acct/.local/share"},
-      {"relative home, xdg set", "p", "/cfg", "/data", "/home/acct", "/cfg", "/data"},
-      {"no home anywhere", none, none, none, none, "", ""},
-      {"no home, xdg set", "", "/cfg", "/data", "", "/cfg", "/data"},
-      {"trailing slashes", "/home/p/", none, "/data/", none, "/home/p/.config", "/data/"},
+      {"xdg set", "/home/p", "/cfg", "/data", "/home/acct",
+       "/home/p", "/cfg", "/data"},
+      {"xdg unset", "/home/p", none, none, "/home/acct",
+       "/home/p", "/home/p/.config", "/home/p/.local/share"},
+      {"xdg empty", "/home/p", "", "", "/home/acct",
+       "/home/p", "/home/p/.config", "/home/p/.local/share"},
+      {"xdg relative is ignored", "/home/p", "rel/cfg", "./data", "/home/acct",
+       "/home/p", "/home/p/.config", "/home/p/.local/share"},
+      {"home unset: the account's home", none, none, none, "/home/acct",
+       "/home/acct", "/home/acct/.config", "/home/acct/.local/share"},
+      {"home empty: the account's home", "", none, none, "/home/acct",
+       "/home/acct", "/home/acct/.config", "/home/acct/.local/share"},
+      {"relative home is ignored", "p", none, none, "/home/acct",
+       "/home/acct", "/home/acct/.config", "/home/acct/.local/share"},
+      {"relative home, xdg set", "p", "/cfg", "/data", "/home/acct",
+       "/home/acct", "/cfg", "/data"},
+      {"no home anywhere", none, none, none, none,
+       "", "", ""},
+      {"no home, xdg set", "", "/cfg", "/data", "",
+       "", "/cfg", "/data"},
+      {"trailing slashes", "/home/p/", none, "/data/", none,
+       "/home/p", "/home/p/.config", "/data/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     eng::UserFolders folders(eng::FolderEnv{c.home, c.xdgConfig, c.xdgData, c.account});
+    // Appending "" ends both sides in a slash, so it does not matter whether home() keeps the one
+    // that HOME may end in. An empty path stays empty.
+    EXPECT_EQ(folders.home() / "", c.homeDir / "");
     EXPECT_EQ(folders.configHome(), c.config);
     EXPECT_EQ(folders.dataHome(), c.data);
     std::string error;
@@ -95,6 +112,35 @@
   EXPECT_EQ(eng::UserFolders(eng::FolderEnv{}).picturesDir(), fs::path()) << "no home, no pictures folder";
 }
 
+TEST(Paths, PicturesFolderFollowsTheHomeThatIsUsed) {
+  test_support::TempDir dir;
+  // Each config folder names a different pictures folder, so the result shows which file was read.
+  for (const char* config : {"user/.config", "acct/.config", "cfg"}) fs::create_directories(dir / config);
+  std::ofstream(dir / "user/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  std::ofstream(dir / "acct/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+  std::ofstream(dir / "cfg/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Images\"\n";
+  const std::string user = (dir / "user").string();
+  const std::string acct = (dir / "acct").string();
+  const Value none;
+  const struct Case {
+    const char* name;
+    Value home, xdgConfig, account;
+    fs::path expected;
+  } cases[] = {
+      {"config under the home", user, none, acct, dir / "user/Bilder"},
+      {"relative xdg config is ignored", user, "cfg", acct, dir / "user/Bilder"},
+      {"home unset: the account's home", none, none, acct, dir / "acct/Fotos"},
+      {"relative home is ignored", "user", none, acct, dir / "acct/Fotos"},
+      {"xdg config with the account's home", none, (dir / "cfg").string(), acct, dir / "acct/Images"},
+      {"no file, the account's home", none, (dir / "missing").string(), acct, dir / "acct/Pictures"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::UserFolders folders(eng::FolderEnv{c.home, c.xdgConfig, std::nullopt, c.account});
+    EXPECT_EQ(folders.picturesDir(), c.expected);
+  }
+}
+
 TEST(Paths, EnsureDirectoryCreatesParentsAndRefusesAFileInTheWay) {
   test_support::TempDir dir;
   EXPECT_TRUE(eng::EnsureDirectory(dir / "a/b/c"));
